The configuration-folder tests do not put XDG_CONFIG_HOME back as they found it. Where the variable was not set, it ends up set to an empty value, and when the temporary folder cannot be made, a value that was set is lost. Later tests in the same process then run in a different environment from the one they were started with. Please have the variable return to its earlier state, whether unset, empty or filled. Please also cover the folder and the takeover of an old options file below the home folder when XDG_CONFIG_HOME is not set.

The fixture points `XDG_CONFIG_HOME` at a temporary folder and is meant to undo that afterwards. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in `saved`, and `TearDown` passes `saved` to `qputenv` without any condition. The weakness is that a `QByteArray` alone is a poor record of an environment variable. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, so `saved` cannot tell the two apart.

Take a shell in which `XDG_CONFIG_HOME` is not set, which is common on a desktop. `saved` is then empty, and `TearDown` calls `qputenv` with that empty array. On a Unix system this creates the variable with an empty value. Before the first case `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false, and after it the same call is true. With the new lines the variable is unset again, so the call returns false both times.

The second fault lies in the order of the statements in `SetUp`. `ASSERT_TRUE(home.isValid())` comes before the assignment to `saved`, and a failed assertion returns from the function at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the variable holds `/home/me/.config` and the temporary folder cannot be made, `saved` is still empty and `TearDown` overwrites the good value with nothing. A problem with the temporary folder therefore also damages the environment of the tests that follow.

Much code treats an empty `XDG_CONFIG_HOME` like a missing one, so the damage probably stays hidden most of the time. I still don't want to rely on that. A child process inherits the variable, and a tool that only asks whether it exists would act differently depending on which tests ran before it. The lost value in the second fault is worse, because code that runs later would look in a different configuration folder.

The smallest repair would be a boolean next to `saved` and a branch in `TearDown`. That settles the unset case, but the failed assertion needs a second flag or a different order of statements, and the fixture then has several members that must agree with each other. I prefer a small class, `EnvironmentOverride`, whose constructor records the state and whose destructor puts it back. An object that was never constructed has nothing to undo, so the failed `SetUp` is handled without a special case.

The class keeps the variable's name, whether it was set, and its value. One constructor takes just a name and unsets the variable. The other takes a value as well; it delegates to the first, so the state is recorded in one place, and then calls `qputenv`. The destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. Copying is deleted, because two objects restoring the same state at different times would undo each other's work.

In the fixture the override has to wait until `home` is known to be valid, so it cannot be a plain member built together with the fixture. I hold it in a `std::unique_ptr` that `SetUp` fills after the assertion, which needs `<memory>`. `std::optional` would do the job too, but it requires C++17, and I see no reason to make the tests depend on that. The pointer stays null if the assertion fails, and then the environment is not touched at all.

`TearDown` has no work left, because GoogleTest destroys the fixture object after each case and the pointer's destructor restores the variable. The order of the members matters slightly here. `configHome` is declared after `home`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. I note this in a comment next to the member, since swapping the two would look harmless.

The same gap in thinking shows in what is covered. The fixture always sets the variable, so its cases never run with the variable missing, although `ConfigFolder` is documented to fall back to `~/.config` then. Once an override can unset a variable, such a case is easy to write. It needs `HOME` pointed at the temporary folder as well, so that the test neither reads nor changes the real settings of the person who runs it.

The first new case under those conditions checks that `ConfigFolder()` gives `.config/vessimo` below the temporary home folder. It also checks that the folder does not exist afterwards, because `ConfigFolder` is documented as not creating it. This relies on the program finding the home folder through `HOME`, which is how Qt's `QDir::homePath` works on Unix and is probably the route taken here.

The second new case covers the takeover. It makes `.config`, writes an old `Vessimo.ini` there with `Choice=2`, and expects `IniFile::defaultPath()` to name `.config/vessimo/Vessimo.ini`. Both files must then hold the same bytes. It also checks that no `vessimo` entry appears directly in the temporary folder. That is where the fixture's own value of `XDG_CONFIG_HOME` would lead, so the check shows that the variable really is out of play during the call.

Both cases place an override on top of the one the fixture already holds, so nesting has to work. Local objects are destroyed in reverse order and before the fixture, so the inner override returns `XDG_CONFIG_HOME` to the temporary folder and the fixture then returns it to the state from before the case. `HOME` gets its earlier state back in the same way, including when a stripped-down environment does not set it.

The restoring itself deserves direct tests, because a fault there does not show in the case that causes it. I use a variable of the tests' own, `VESSIMO_TEST_OVERRIDE`, so that these cases do not disturb a setting that anything else reads. One case starts unset, holds the value `other` and expects the variable to be unset at the end. Another starts from `/home/me/.config` and then from an empty value, unsets the variable for a while, and expects it to be set again with the same content. A third nests two overrides and checks the value after each one ends.

The empty starting value is the one that keeps the class honest. An implementation that decided by `m_saved.isEmpty()` would pass the unset case and the filled one, yet it would turn an empty variable into a missing one. Checking `qEnvironmentVariableIsSet` as well as the value rules that out. On Windows an empty value may amount to removing the variable, but these tests already depend on `XDG_CONFIG_HOME`, so I take Unix behaviour as given.

@@ -11,21 +11,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+// Holds an environment variable at another value, or unset, for as long as the object lives.
+// Afterwards the variable is as it was before; one that was not set is unset again, which is not
+// the same as being set to an empty value.
+class EnvironmentOverride {
+public:
+    // Without a value the variable is unset.
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Each case gets a configuration folder of its own.
 class ConfigFolderTest : public ::testing::Test {
 protected:
     // XDG_CONFIG_HOME is pointed at the temporary folder so that ConfigFolder, OptionsFilePath and
-    // IniFile::defaultPath all resolve inside it; the previous value is kept for TearDown.
+    // IniFile::defaultPath all resolve inside it; the previous state comes back with the end of
+    // the fixture. Without a temporary folder the variable is not touched at all.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+        configHome =
+            std::make_unique<EnvironmentOverride>("XDG_CONFIG_HOME", home.path().toUtf8());
+    }
 
     // The older file sits directly in the configuration home, while the current one sits in the
     // program's own lower-case folder below it.
@@ -33,7 +70,8 @@
     QString current() const { return home.filePath("vessimo/Vessimo.ini"); }
 
     QTemporaryDir home;
-    QByteArray saved;
+    // Declared after the folder, so that the variable stops naming it before it is deleted.
+    std::unique_ptr<EnvironmentOverride> configHome;
 };
 
 // Asking for the paths already creates the folder, but the options file itself appears only with
@@ -51,6 +89,15 @@
     EXPECT_EQ(readAll(current()), "[Function]\nChoice=2\n");
 }
 
+// With XDG_CONFIG_HOME not set, the folder is the one below ~/.config; naming it creates nothing.
+TEST_F(ConfigFolderTest, WithoutAConfigurationHomeTheFolderIsBelowTheHomeFolder)
+{
+    const EnvironmentOverride userHome("HOME", home.path().toUtf8());
+    const EnvironmentOverride noConfigHome("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), home.filePath(".config/vessimo"));
+    EXPECT_FALSE(QFile::exists(home.filePath(".config/vessimo")));
+}
+
 // Takeover copies the old file byte for byte into the new folder and keeps it owner-only, while
 // the old file stays where it is.
 TEST_F(ConfigFolderTest, AnOldFileIsTakenOverOnceAndLeftInPlace)
@@ -77,6 +124,22 @@
     EXPECT_EQ(readAll(older()), "[Output]\nDir=/elsewhere/\n");
 }
 
+// The takeover works the same way below ~/.config when XDG_CONFIG_HOME is not set.
+TEST_F(ConfigFolderTest, AnOldFileBelowTheHomeFolderIsTakenOverToo)
+{
+    const EnvironmentOverride userHome("HOME", home.path().toUtf8());
+    const EnvironmentOverride noConfigHome("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    const QString olderDefault = home.filePath(".config/Vessimo.ini");
+    const QString currentDefault = home.filePath(".config/vessimo/Vessimo.ini");
+    writeAll(olderDefault, "[Function]\nChoice=2\n");
+
+    EXPECT_EQ(IniFile::defaultPath(), currentDefault);
+    EXPECT_EQ(readAll(currentDefault), "[Function]\nChoice=2\n");
+    EXPECT_EQ(readAll(olderDefault), "[Function]\nChoice=2\n");
+    EXPECT_FALSE(QFile::exists(home.filePath("vessimo"))) << "the unset variable plays no part";
+}
+
 // A current file that already exists is used as it is, without the old one being copied over it.
 TEST_F(ConfigFolderTest, AnExistingNewFileWinsOverTheOldOne)
 {
@@ -123,6 +186,49 @@
     EXPECT_EQ(IniFile::defaultPath(), current());
     EXPECT_FALSE(QFile::exists(current()));
     EXPECT_TRUE(QFileInfo(older()).isDir());
+}
+
+// The cases above must leave the environment as they found it, so the restoring is checked on a
+// variable that nothing else reads.
+TEST(EnvironmentOverrideTest, AnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "VESSIMO_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride held(name, "other");
+        EXPECT_EQ(qgetenv(name), "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+}
+
+TEST(EnvironmentOverrideTest, ASetVariableGetsItsValueBackEvenAnEmptyOne)
+{
+    const char* const name = "VESSIMO_TEST_OVERRIDE";
+    for (const QByteArray& before : {QByteArray("/home/me/.config"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentOverride unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(EnvironmentOverrideTest, ANestedOverrideGivesBackTheOuterValue)
+{
+    const char* const name = "VESSIMO_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The data folder: the program's folder in a build tree, the install
